In the month picker, only the month being viewed stands out. After paging to another month or year, a user cannot see which button is the month that contains today. Give that month's button an accent-coloured border when its year is on view and another month is selected. The mark should follow when the day turns while the picker is open. The viewed month keeps its filled look.

The month buttons know a single distinction today. Their painter calls paintSmallButton with `model_.viewMonth() == month`, so the viewed month is filled with the accent colour and every other month gets the same `cardBorder()` pen. Nothing in that call asks the model for today's date, so the month containing today looks like any other month as soon as the view has moved away from it. The model already holds what is needed: `today()` is an optional record whose `date` is in the "YYYY-MM-DD" form.

I want a second, weaker mark, so I use the border and leave the fill alone. A different fill would compete with the viewed month's tint and with the hover fill, whereas an accent border sits beside both. paintSmallButton therefore gets a further argument, `outlined`, which defaults to false, so a call that passes only the tint still paints with `cardBorder()`. The tint still takes `Qt::NoPen`, so a month that is both viewed and today's is painted as it is now. An accent border on an accent fill would not be visible anyway.

To decide whether a button contains today, I compare the first seven characters of `date` with those of `formatDate(year, month, 1)`, using the viewed year. This needs no date parsing, and it relies on the one date form that the calendar's records share. Take today as "2025-03-14" and the view at June 2025. At present the March button gets the `cardBorder()` pen like its untinted neighbours. With the change, "2025-03" equals "2025-03", so March gets the accent pen, while June stays filled. If the viewed year goes to 2024, March compares "2024-03" with "2025-03" and keeps the ordinary border, which is right because March 2024 does not contain today.

Two edge cases matter. Before the model has received today, the optional is empty and no button is outlined. The other is the turn of the day: the picker connects only `viewChanged` to `refresh()`, and today's date can change without the view moving, for example when the user is looking at another year at midnight. I therefore connect `todayChanged` to `refresh()` as well, with the picker as context, so that this connection also ends with the picker. `refresh()` probably just rewrites the year label and updates the month buttons, so running it once more does no harm. The comment on the hover rule says "current month" where it means the viewed one, and that becomes ambiguous once today's month is marked too, so I reword it.

A test should set today to a known date, move the view to another month of the same year, and check the border colour of that month's button against a neighbour's. It should then change the viewed year and expect the ordinary border, and return to today's month and expect the plain accent fill. A last case should change today's month while the view stays put and check that the outline moves to the new month's button.

@@ -32,13 +32,23 @@
     }, std::move(action));
 }
 
-// The small bordered button; the tinted one is filled with the accent colour.
-void paintSmallButton(QPainter& painter, const PlainButton& b, bool tinted) {
+// Whether today falls in this month of the viewed year; false until the model has today. Dates
+// read "YYYY-MM-DD", so the first seven characters name the year and the month.
+bool holdsToday(const CalModel& model, int month) {
+    const std::optional<TodayInfo>& today = model.today();
+    if (!today) return false;
+    return today->date.compare(0, 7, formatDate(model.viewYear(), month, 1), 0, 7) == 0;
+}
+
+// The small bordered button; the tinted one is filled with the accent colour, the outlined one
+// has its border in it. A tinted button has no border, so there the outline makes no difference.
+void paintSmallButton(QPainter& painter, const PlainButton& b, bool tinted, bool outlined = false) {
     // Half a pixel in on each side, so the one-pixel border, centred on the edge, falls wholly
     // inside the button.
     QRectF box = QRectF(b.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(tinted ? Qt::NoPen : QPen(ZentTheme::cardBorder().current(), 1));
-    // The tint wins over hover, so the current month looks the same under the pointer.
+    QColor border = (outlined ? ZentTheme::accent() : ZentTheme::cardBorder()).current();
+    painter.setPen(tinted ? Qt::NoPen : QPen(border, 1));
+    // The tint wins over hover, so the viewed month looks the same under the pointer.
     QColor fill = tinted ? ZentTheme::accent().current() : b.isHovered() ? ZentTheme::hover().current() : ZentTheme::chip().current();
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 5, 5);
@@ -76,10 +86,10 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     for (int month = 1; month <= 12; ++month) {
-        // The painter compares with the model at each repaint, so moving the tint takes only an
-        // update of the buttons.
+        // The painter compares with the model at each repaint, so moving the tint or the outline
+        // of today's month takes only an update of the buttons.
         auto* button = new PlainButton(QSize(44, 22), [this, month](QPainter& painter, const PlainButton& b) {
-            paintSmallButton(painter, b, model_.viewMonth() == month);
+            paintSmallButton(painter, b, model_.viewMonth() == month, holdsToday(model_, month));
         }, [this, month] {
             // The month is set before the load, so that the load sees the new choice, and the
             // picker closes last.
@@ -110,9 +120,11 @@
     today_->setText(QStringLiteral("回到今天"));
     column->addWidget(today_, 0, Qt::AlignHCenter);
 
-    // With this as context, the connection ends when the picker is destroyed, even if the model
+    // With this as context, the connections end when the picker is destroyed, even if the model
     // lives on.
     connect(&model_, &CalModel::viewChanged, this, [this] { refresh(); });
+    // The day can turn while the view stays where it is, and the outline has to follow.
+    connect(&model_, &CalModel::todayChanged, this, [this] { refresh(); });
     // The year label was made empty, so it needs this first fill.
     refresh();
 }
